When the player closes the options dialog with OK, the game gives no sign that certain options have changed. Acting while paused, the lock marks, the tips and the sound effects only show their effect later, when a matching situation comes up. A player who turns on acting while paused is also never told there that Space now ends the pause.

After OK, the message line should say briefly which of these four were switched and how. Sounds turned down to zero count as off. If none of the four was switched, or a replay is being watched, nothing should be posted.

The accepted path of ApplyOptions reads the dialog's values back into the settings record and then acts on some of them. It calls ApplyColourSymbols on the game, switches the video mode if FullScreen differs from its earlier value, and passes the sound switch and volume to services_. ActWhilePaused, LockMarks and ShowTips are stored here and nothing more happens with them. The player gets no confirmation, because their effect waits for a pause, a refused click on a locked switch or the next tip.

The sound effects belong to the same group. SetSoundOn and SetSoundVolume take effect at once, but the player hears the difference only when the game next plays a sound. The full-screen switch and the colour symbols can be seen immediately, so they need no words. The music is left out as well, since the options dialog previews it while it is open.

ActWhilePaused is the option that most needs a sentence. The comment in Settings says that with it on, clicks act while the game is paused and Space ends the pause. A player used to another way of leaving the pause could be stuck for a moment. The text for switching it on therefore names Space, and the text for switching it off says only that clicks no longer act in the pause.

Finding out what was switched needs the old values, and at present only FullScreen is kept, in wasFullScreen. I could add a local bool for each option, but that makes four more names that have to stay in step with the comparisons. Copying the whole Settings record into before, ahead of the first Exchange call, is simpler. The video mode test can then use before.FullScreen, with the same meaning as today. The copy includes two strings, which costs nothing worth counting when a dialog closes.

The comparison goes into NewsOfOptions, a free function that takes the two records and returns the text. It needs nothing from the window, so it fits beside the constants in the anonymous namespace and the class declaration stays as it is. AddNews handles one option: it returns early when the value is unchanged, and otherwise appends the sentence for on or off, with a space between sentences. A table of pointers to members would also work for the three plain flags, but the sounds depend on two settings and would need a special case there.

For the sounds I compare whether they can be heard, which means SoundOn is true and SoundVolume is above 0. Comparing SoundOn alone would give wrong answers at the edges. Moving the slider from 64 to 0 with the box still checked silences the effects, yet the flag does not change. Checking the box with the volume at 0 changes the flag, yet "Sounds are on." would be misleading. With SoundsHeard the first case says "Sounds are off." and the second says nothing, as does a move from 64 to 30.

Take a player with the default values, where ActWhilePaused is false and LockMarks is true, who flips both and presses OK. Under the present lines both settings are stored and no message follows. Under the new lines the same two values are stored, and the game posts "Clicks act in the pause, Space ends it. Locked switches show no mark." If the player presses OK without touching anything, NewsOfOptions returns an empty string and PostMessage is not called, so whatever the message line holds is not replaced by an empty text.

I join the sentences into one text instead of calling PostMessage once per option. I do not know whether the message line queues messages or lets a later one replace an earlier one, and a single call is right either way. It does mean the texts must be short, because all four can change at once. I still have to check that the longest combination reads well in the line and that its font has the comma and the full stop. The message is passed as important because it answers something the player has just done.

A watched replay needs its own condition. The window's declaration says that a replay borrows settings and puts them back afterwards, and the ownShowTips_ member indicates that the tips are among them. A sentence such as "Tips are off." could then stop being true as soon as the replay ends. While watch_ is set I therefore post nothing, although the options are still stored and applied as they are now. The game pointer is tested too, as the ApplyColourSymbols call already does.

The message comes last, after the sound switch and volume have been set, so it describes settings already in force. The cancelled path returns before the copy is made and cannot post anything. A test should close the dialog with OK after flipping one option, after flipping two, after setting the sound volume to 0 and after changing nothing, and compare the message line each time. It should also check that cancelling posts nothing, and that SwitchVideoMode is still called only when FullScreen differs.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The in-game screen's dialogs: opening them with the current values, and acting on
-// the code each one closes with.
+// the code each one closes with. The message line tells which of the options without an
+// effect to be seen at once were switched.
+#include <string>
+
 #include "core/ClipTable.h"
 #include "game/Settings.h"
 #include "screens/GMainWindow.h"
@@ -19,6 +22,39 @@
 constexpr const char* kQuitQuestion = "QUIT THE GAME?";
 constexpr int32_t kPuzzleType = 1;
 constexpr int32_t kClassicType = 0;
+
+// What the message line says of an option switched on or off. Several can stand in the
+// line together, so each is short.
+constexpr const char* kPauseActsOn = "Clicks act in the pause, Space ends it.";
+constexpr const char* kPauseActsOff = "Clicks no longer act in the pause.";
+constexpr const char* kLockMarksOn = "Locked switches show a mark.";
+constexpr const char* kLockMarksOff = "Locked switches show no mark.";
+constexpr const char* kTipsOn = "Tips are on.";
+constexpr const char* kTipsOff = "Tips are off.";
+constexpr const char* kSoundsOn = "Sounds are on.";
+constexpr const char* kSoundsOff = "Sounds are off.";
+
+// Whether the sound effects can be heard: switched on and not turned down to nothing.
+bool SoundsHeard(const Settings& s) { return s.SoundOn && s.SoundVolume > 0; }
+
+// Adds the text of one option to the news when the option was switched.
+void AddNews(std::string& news, bool before, bool after, const char* on, const char* off) {
+  if (before == after) return;
+  if (!news.empty()) news += ' ';
+  news += after ? on : off;
+}
+
+// The news of the options whose effect shows only later in the game; empty when none of
+// them was switched. The video mode and the colour symbols are seen at once, and the
+// music is heard in the dialog already.
+std::string NewsOfOptions(const Settings& before, const Settings& after) {
+  std::string news;
+  AddNews(news, before.ActWhilePaused, after.ActWhilePaused, kPauseActsOn, kPauseActsOff);
+  AddNews(news, before.LockMarks, after.LockMarks, kLockMarksOn, kLockMarksOff);
+  AddNews(news, before.ShowTips, after.ShowTips, kTipsOn, kTipsOff);
+  AddNews(news, SoundsHeard(before), SoundsHeard(after), kSoundsOn, kSoundsOff);
+  return news;
+}
 }  // namespace
 
 bool GMainWindow::DialogOpen() const { return TopSlot && *TopSlot && *TopSlot != this; }
@@ -149,16 +185,23 @@
     services_.SetMusicOn(s.MusicOn);
     return;
   }
-  const bool wasFullScreen = s.FullScreen;
+  // The settings as they were, to see what the player switched.
+  const Settings before = s;
   OptionsDialog->Exchange(s.SoundVolume, s.MusicVolume, s.FullScreen, s.ShowTips, s.SoundOn,
                           s.MusicOn, false);
   OptionsDialog->ExchangeSymbols(s.ColourSymbols, false);
   OptionsDialog->ExchangePlayerHelp(s.ActWhilePaused, s.LockMarks, false);
   if (game_) game_->ApplyColourSymbols();
-  if (s.FullScreen != wasFullScreen) services_.SwitchVideoMode();
+  if (s.FullScreen != before.FullScreen) services_.SwitchVideoMode();
   // The switch first: the effects take a volume only while they are on.
   services_.SetSoundOn(s.SoundOn);
   services_.SetSoundVolume(s.SoundVolume);
+  // Not over a watched replay: it borrows settings that go back when it ends, so the
+  // news might not stay true.
+  if (game_ && !watch_) {
+    const std::string news = NewsOfOptions(before, s);
+    if (!news.empty()) game_->PostMessage(news, true);
+  }
 }
 
 void GMainWindow::ApplyMenuChoice(int32_t code) {
